The mitigation screen tests look at the rate grid only through a few chosen cells, mostly in a single wind speed range. A post-mitigation text, a death rate or a neighbouring range could drift away from the outcomes the analysis uses, and those tests would still pass. I want the tests to check, at the key moments of the existing scenarios, that both tables of the grid agree with the injury and death outcomes in all nine ranges. The same agreement should be tested across the listed construction types and design wind speeds, along with user-defined effectiveness in each table.

The mitigation screen holds the same facts twice. The grid in `Text2` shows percentages and effectiveness, and `InjuryOutcome` and `DeathOutcome` hold the fractions meant for the analysis. The tests compare the two at isolated points. After the refused clearing of cell 15, for example, they read `Cell(15)`, `Cell(45)` and `InjuryOutcome.pre[5]`. All three belong to the injury table, and all three belong to the 164 - 194 range.

That leaves a real gap. If the recalculation updated the injuries but left the deaths stale, the checks at that point would still pass. The same is true if it wrote a wrong text into a neighbouring range. The user sees the grid and the analysis takes the outcomes, so a disagreement between them gives a figure that nobody can trace on the screen.

I could add more literal expectations to each test, but nine ranges times two tables is a lot of numbers to copy, and most of them would only restate the default tables. The better check is a relation: whatever the cells hold, the outcomes must follow from them. `model/rates.h` states that relation. The user cell counts when it is non-empty, otherwise the default cell does. The fraction is the value divided by 100 in single precision, and the post value is one minus the effectiveness, times the pre value, in double.

So I put the relation into the fixture as `ExpectRatesMatchGrid`, with a small `InEffect` that picks the user cell or its default. I address the cells through `model::RateCell` and `model::RateColumn` rather than by numbers, because the loop needs the column meaning and the index formula already exists there. The existing tests keep their literal indices, which read well next to literal values. The header is now used directly, so I include it directly.

I do not compute the expectation by calling `RecalculateRates`. The screen very probably uses that function, and a test that calls the same function would agree with any mistake inside it. Writing the arithmetic out in the fixture costs two lines and keeps the check independent. For the pair limit I do use `PairExceeds100`, because the rule that 85 plus 15 is allowed is defined there in single precision, and a second version of it could disagree at exactly 100.

Precision needs some care. The pre fractions are floats, so `EXPECT_FLOAT_EQ` is the right comparison. For the post value I calculate in double from the cell texts, while the program rounds both fractions to single precision first. Each rounding can shift a fraction below 1 by about 3e-8, so a tolerance of 1e-7 covers both and is still far finer than the single decimal shown. The displayed text is compared with `FormatNumber` applied to 100 times the stored post value, not to my own double result. Otherwise a case such as 3 % at 85 % effectiveness, which comes to just under 0.45 in the program, could round differently in the test.

Take the clearing scenario, where cell 15 holds 70 and cell 65 holds 30 with no design wind speed chosen. The present lines establish that the injury side reads "70", "70.0" and 0.7f. With the new call, the death side must also hold a pre fraction of 0.3, and cell 95 must show "30.0". The pair of 70 and 30 must pass the limit, and the other eight ranges must match their own cells. A stale death outcome goes unnoticed there today and fails afterwards.

I place the call where the state has just changed in an interesting way. In the effectiveness test it runs once while cell 35 holds 100 and once after it is emptied, so both the user value and the fallback to the default are covered. It also runs after the building screen has been unloaded, after user percentages of 80 and 20 are both accepted, and after a construction type change has cleared an entry of 90. None of the existing expectations changes.

Effectiveness deserves its own case, because the two tables have separate user columns and a mixed-up index would be easy to miss. With construction type 1 the 164 - 194 range defaults to 85 % injured and 15 % dead. An injury effectiveness of 40 leaves 85 times 0.6, so cell 45 shows "51.0" while cell 95 stays at "15.0". A death effectiveness of 60 then leaves 15 times 0.4, so cell 95 shows "6.0" and cell 45 keeps "51.0". Emptying the death cell brings back "15.0".

The second new test is a sweep over the construction types after the prompt, both states of the window box, and all entries of the design wind speed list. It starts with three user entries, one of them the 90 in cell 13 that a later type may clear. I deliberately do not state at which step it disappears. The relation holds either way, because it reads whatever the cells contain at that moment. Taking the bounds from `listCount` means that a new list entry is covered without touching the test.

A sweep is only useful if a failure says where it happened. The helper therefore opens a `SCOPED_TRACE` for the caller's description, one for the wind speed range by its name, and one for the table. A mismatch then names the type, the window box, the speed position, the range and whether it concerns injuries or deaths. I use `EXPECT` rather than `ASSERT` inside the helper so that one run reports all the ranges that are wrong.

Only the tests change, and the program stays as it is. The expectations rest on the documented arithmetic and on values that the existing checks already imply. The one assumption I carry into the sweep is that the default pairs of the remaining construction types are at most 100 %. That is very probably so, since the screen falls back to those defaults whenever it clears a user entry, and a default pair above 100 % would be a fault worth seeing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/rates.h"
 #include "screens/analysis/form6.h"
 #include "screens/building/form3.h"
 #include "screens/building/input_box.h"
@@ -43,6 +44,38 @@
     }
     std::string Cell(int i) const { return f5->Text2[static_cast<size_t>(i)].text(); }
     void SetCell(int i, const std::string& v) { f5->Text2[static_cast<size_t>(i)].setText(v); }
+    // The percentage in effect for a range: the user cell's, or the default
+    // cell's while the user cell is empty.
+    double InEffect(model::RateTable table, model::RateColumn user, model::RateColumn standard, size_t range) const {
+        const size_t cell = model::RateCell(table, user, range);
+        return input::Value(f5->Text2[f5->Text2[cell].empty() ? model::RateCell(table, standard, range) : cell]);
+    }
+    // The outcomes agree with the whole grid: in every wind speed range of both
+    // tables the fractions follow from the cells in effect, the post-mitigation
+    // cell shows the outcome, and no pair is above 100 %.
+    void ExpectRatesMatchGrid(const std::string& when) const {
+        using Column = model::RateColumn;
+        SCOPED_TRACE(when);
+        for (size_t r = 0; r < model::WindRangeNames.size(); ++r) {
+            SCOPED_TRACE(model::WindRangeNames[r]);
+            std::array<double, 2> percents{};
+            for (const auto table : {model::RateTable::Injury, model::RateTable::Death}) {
+                const bool injury = table == model::RateTable::Injury;
+                SCOPED_TRACE(injury ? "injuries" : "deaths");
+                const model::Outcome& outcome = injury ? f5->InjuryOutcome : f5->DeathOutcome;
+                const double percent = InEffect(table, Column::UserPercent, Column::DefaultPercent, r);
+                const double effectiveness =
+                    InEffect(table, Column::UserEffectiveness, Column::DefaultEffectiveness, r);
+                EXPECT_FLOAT_EQ(outcome.pre[r], static_cast<float>(percent / 100));
+                // The program rounds both fractions to single precision first.
+                EXPECT_NEAR(outcome.post[r], (1 - effectiveness / 100) * (percent / 100), 1e-7);
+                EXPECT_EQ(f5->Text2[model::RateCell(table, Column::PostPercent, r)].text(),
+                          platform::FormatNumber(100 * outcome.post[r], "##0.0"));
+                percents[static_cast<size_t>(table)] = percent;
+            }
+            EXPECT_FALSE(model::PairExceeds100(percents[0], percents[1])) << percents[0] << " + " << percents[1];
+        }
+    }
     int Count(const std::string& text) const {
         auto texts = t.dialogs.texts();
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -134,7 +167,9 @@
     // An effectiveness of 100 gives 0.0; an empty user cell returns to the default.
     SetCell(35, "100");
     EXPECT_EQ(Cell(45), "0.0");
+    ExpectRatesMatchGrid("user effectiveness of 100");
     SetCell(35, "");
+    ExpectRatesMatchGrid("user effectiveness emptied");
     EXPECT_EQ(Cell(45), "38.3");
 }
 
@@ -156,6 +191,7 @@
     f5->Show();
     EXPECT_EQ(Cell(4), "0");
     EXPECT_EQ(Cell(44), "0.0");
+    ExpectRatesMatchGrid("without the building screen");
 }
 
 TEST_F(MitigationScreen, PairOfPercentagesMayNotExceed100) {
@@ -182,6 +218,7 @@
     SetCell(65, "20");
     EXPECT_EQ(Cell(65), "20");
     EXPECT_EQ(Cell(95), "20.0");
+    ExpectRatesMatchGrid("user percentages in both tables");
     EXPECT_EQ(Count(kSumMessage), 2);
 
     SetCell(33, "ten");
@@ -313,6 +350,7 @@
     EXPECT_EQ(Cell(15), "70");
     EXPECT_EQ(Cell(45), "70.0");
     EXPECT_EQ(f5->InjuryOutcome.pre[5], 0.7f);
+    ExpectRatesMatchGrid("clearing refused");
 
     // Too high an entry: emptied when the default fits, else back to the last
     // accepted value; one message either way.
@@ -343,6 +381,40 @@
     EXPECT_EQ(Cell(13), "");
     EXPECT_EQ(f5->InjuryOutcome.pre[3], 0.85f);
     EXPECT_EQ(f5->DeathOutcome.pre[3], 0.15f);
+    ExpectRatesMatchGrid("entry cleared by the construction type");
+}
+
+// A user-defined effectiveness acts on its own table only.
+TEST_F(MitigationScreen, UserEffectivenessActsOnItsOwnTable) {
+    ConstructionType(1);  // 164-194: default 85 % injured, 15 % dead
+    SetCell(35, "40");
+    EXPECT_EQ(Cell(45), "51.0");
+    EXPECT_EQ(Cell(95), "15.0");
+    SetCell(85, "60");
+    EXPECT_EQ(Cell(45), "51.0");
+    EXPECT_EQ(Cell(95), "6.0");
+    ExpectRatesMatchGrid("user effectiveness in both tables");
+    SetCell(85, "");
+    EXPECT_EQ(Cell(95), "15.0");
+}
+
+// Whatever the two lists and the window box say, and whichever user entries
+// survive the changes, the outcomes are the ones the grid shows.
+TEST_F(MitigationScreen, RatesMatchTheGridForEveryConstructionTypeAndWindSpeed) {
+    ConstructionType(1);
+    SetCell(13, "90");
+    SetCell(35, "40");
+    SetCell(85, "25");
+    for (int type = 1; type < f3->Combo1[1].listCount(); ++type) {
+        for (int windowBox : {0, 1}) {
+            ConstructionType(type, windowBox);
+            for (int speed = 0; speed < f5->Combo1.listCount(); ++speed) {
+                f5->Combo1.setListIndex(speed);
+                ExpectRatesMatchGrid("type " + std::to_string(type) + ", window box " + std::to_string(windowBox) +
+                                     ", wind speed " + std::to_string(speed));
+            }
+        }
+    }
 }
 
 // A county record without a hurricane wind speed: no hurricane benefits, and
